The UpdateHierarchy tests hardly look at the sections that were there before the call. After a section is created, nothing checks that the notebook's existing sections keep their IDs, names and order, or that the new ID is usable as a start ID. After rejected input, only the list of notebooks is compared, so a half-applied change to a section or page would go unnoticed. Please have the tests pin both down, and let a failure after rejected input show which update caused it. Existing checks must stay, and the tests must pass against the current program.

UpdateHierarchy is the call in these tests that changes the store, so its tests should say what it leaves alone as well as what it adds. At present they say little about that. The creation test looks closely at the new section and almost ignores its neighbours. The rejection test ends with a claim that no failed call changed anything, but it compares only an hsNotebooks answer.

In the creation test, the present checks are that the new section has an ID, that this ID does not occur in `before`, and that no Section start tag follows it in `after`. The answer must also be valid. Suppose the notebook N holds sections A and B, and the update wrongly gives A a new ID D while it creates C. The answer then lists N, D, B, C. C is found, C is absent from `before`, and no Section follows C, so every one of these checks passes although A has lost its identity.

With the new comparison, I take the IDs of `after`, which are N, D, B, C, and remove C. That leaves N, D, B, which differs from the N, A, B of `before`, so the test fails. For a correct update, the answer lists N, A, B, C, and removing C gives N, A, B on both sides. The same comparison on the `name` attribute catches a section that keeps its ID but is renamed.

I compare ordered lists rather than the raw XML of `before` and `after`. The raw text has to differ because of the new section, and the notebook's modification time may well change with it. IDs and names are what should survive, and the order belongs with them, because the new section is supposed to go after the existing ones. Only the first occurrence of the new value is removed, so a section listed twice leaves an extra entry and also fails.

The comparison needs every value of one attribute. The fixture's FirstId and AttributeOf each return a single value, so they do not serve. The ID pattern test already walks all IDs with a regex iterator, so I move that walk into a file-local function, `AttributeValues`, which takes the attribute name. The pattern test then loops over its result and matches each ID against the same pattern. The guard against a vacuous pass stays: more than ten IDs must be found, now counted by the size of the vector.

The leading space in the regex matters more once the attribute name is a parameter. For `ID`, it keeps out attributes whose names merely end in ID. For `name`, it keeps out something like `nickname`, which would otherwise add values that are not names. Both lists go through the same function, so escaped characters in a name appear in the same form on both sides and need no decoding.

I also want the new ID used once, because a caller that creates a section will normally go on to work with it. Asking for hsSelf with `created` as the start ID should answer with a Section of the requested name and the same ID. I leave open whether the new section contains pages, since nothing I know here settles that.

In the rejection test, the weak point is the scope. An hsNotebooks answer is meant to stop at notebooks, whereas hsSections and hsPages go deeper. Take the update that adds a section named `a/b`. If the program returned 0x80042017 but had already stored that section, the final comparison of `notebooks` would probably still succeed. I therefore read the hierarchy from the top with hsPages before the first update and compare against that answer, which includes the sections and pages.

I put this comparison inside the `update` lambda instead of once at the end. Every call made through the lambda in this test is meant to be rejected, so the condition holds after each of them, and the failure message can quote the XML that was sent. A single comparison at the end would show that something changed but not which input did it. The cost is one further GetHierarchy call per update, which is small for a test. The lambda still returns the HRESULT, so the checks on the error codes stay as they are. The final notebooks comparison stays too, but its comment needs correcting, because that answer alone does not prove that nothing changed.

These expectations rest on two things that I take from the present tests: a created section goes last, and a rejected update has no effect. Repeated hsPages answers over an unchanged store should be identical, just as the test already expects of hsNotebooks answers. I do not add an update that mixes a valid new section with an invalid one. Whether the program treats that as all or nothing still has to be checked, and the test should not guess it. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -9,12 +9,26 @@
  */
 #include "tests/standins/StandInFixture.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace StandInTest
 {
 namespace
 {
+// The values of every attribute with this name in the XML, in document order.
+std::vector<std::wstring> AttributeValues(const std::wstring& xml, const std::wstring& attribute)
+{
+    // The leading space keeps attributes whose names merely end in this one from matching. Group 1
+    // captures the value between the quotes.
+    const std::wregex pattern(L" " + attribute + L"=\"([^\"]*)\"");
+    std::vector<std::wstring> values;
+    for (std::wsregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
 class Hierarchy : public StandInTest
 {
 };
@@ -90,17 +104,14 @@
 {
     ApplicationPtr app = Connect();
     const std::wstring all = StandInTest::Hierarchy(app, L"", ON16::hsPages);
-    // The leading space keeps attributes whose names merely end in ID from matching. Group 1
-    // captures the value between the quotes.
-    const std::wregex id(L" ID=\"([^\"]*)\"");
     // Three braced parts: an uppercase GUID, a decimal number, and a capital letter followed by
     // digits, as in {…}{1}{B0}.
     const std::wregex pattern(L"\\{[A-F0-9]{8}-[A-F0-9]{4}-[A-F0-9]{4}-[A-F0-9]{4}-[A-F0-9]{12}\\}\\{[0-9]+\\}\\{[A-Z][0-9]+\\}");
-    int count = 0;
-    for (std::wsregex_iterator it(all.begin(), all.end(), id), end; it != end; ++it, ++count)
-        EXPECT_TRUE(std::regex_match((*it)[1].str(), pattern)) << Utf8((*it)[1].str());
-    // The count guards against a vacuous pass if the ID regex stopped matching altogether.
-    EXPECT_GT(count, 10);
+    const std::vector<std::wstring> ids = AttributeValues(all, L"ID");
+    for (const std::wstring& id : ids)
+        EXPECT_TRUE(std::regex_match(id, pattern)) << Utf8(id);
+    // The count guards against a vacuous pass if AttributeValues stopped finding IDs altogether.
+    EXPECT_GT(ids.size(), 10u);
 }
 
 TEST_F(Hierarchy, UnknownObjectIsOneNotesError)
@@ -137,6 +148,21 @@
     ASSERT_FALSE(created.empty());
     // The new ID must not appear in the earlier answer, so it was freshly assigned and not reused.
     EXPECT_EQ(before.find(created), std::wstring::npos);
+    // Apart from the new section, the IDs and names are the same as before and in the same order,
+    // so no existing section was dropped, renamed or given another ID. Only one occurrence is
+    // taken out, so a section listed twice fails too.
+    const auto without = [](std::vector<std::wstring> values, const std::wstring& value)
+    {
+        const auto found = std::find(values.begin(), values.end(), value);
+        if (found != values.end())
+            values.erase(found);
+        return values;
+    };
+    EXPECT_EQ(without(AttributeValues(after, L"ID"), created), AttributeValues(before, L"ID"));
+    EXPECT_EQ(without(AttributeValues(after, L"name"), L"Imported Files 2026-12-8"), AttributeValues(before, L"name"));
+    // The new ID serves as a start ID and leads to the section that was created.
+    const std::wstring self = StandInTest::Hierarchy(app, created, ON16::hsSelf);
+    EXPECT_EQ(FirstId(self, L"Section", L"Imported Files 2026-12-8"), created);
     // The new section is the last section of the notebook (before its section groups).
     const size_t newPosition = after.find(created);
     // No Section start tag may follow the new ID. Although the request placed the section first,
@@ -154,8 +180,15 @@
     const std::wstring notebooks = StandInTest::Hierarchy(app, L"", ON16::hsNotebooks);
     const std::wstring notebook = FirstId(notebooks, L"Notebook");
     const std::wstring ns = L"xmlns:one=\"http://schemas.microsoft.com/office/onenote/2013/onenote\"";
-    // The schema is fixed at 2013, so each case below varies only the XML.
-    const auto update = [&](const std::wstring& xml) { return app->UpdateHierarchy(_bstr_t(xml.c_str()), ON16::xs2013); };
+    const std::wstring everything = StandInTest::Hierarchy(app, L"", ON16::hsPages);
+    // The schema is fixed at 2013, so each case below varies only the XML. Every case is rejected,
+    // so after each call the hierarchy down to the pages must still be what it was at the start.
+    const auto update = [&](const std::wstring& xml)
+    {
+        const HRESULT result = app->UpdateHierarchy(_bstr_t(xml.c_str()), ON16::xs2013);
+        EXPECT_EQ(StandInTest::Hierarchy(app, L"", ON16::hsPages), everything) << "changed by " << Utf8(xml);
+        return result;
+    };
     // Neither Section nor Notebook is closed, so the XML is not well formed.
     EXPECT_EQ(update(L"<one:Notebook " + ns + L" ID=\"" + notebook + L"\"><one:Section name=\"x\">"),
               static_cast<HRESULT>(0x80042000));
@@ -176,8 +209,8 @@
     EXPECT_EQ(update(L"<one:Notebook xmlns:one=\"http://schemas.microsoft.com/office/onenote/2010/onenote\" ID=\"" +
                      notebook + L"\"/>"),
               static_cast<HRESULT>(0x80042001));
-    // After all the rejected updates, the notebooks answer must match the first one exactly, so no
-    // failed call changed anything.
+    // After all the rejected updates, the notebooks answer must match the first one exactly too.
+    // It shows no sections or pages; the comparison in update covers those.
     EXPECT_EQ(StandInTest::Hierarchy(app, L"", ON16::hsNotebooks), notebooks);
 }
 
